Printing a function, or counting its terms, descends one nested call deeper for each variable along a path of the diagram. A function over very many variables, such as a long conjunction, can therefore exhaust the call stack and kill the whole session, although its printed form may be a single term. Make the depth of call nesting independent of the number of variables in all three methods (DNF, CNF and Reed-Muller), for printing as well as for counting. The printed text, the order of the terms, the counts and the handling of interrupts must stay exactly as they are.

Both walks in TermWalk are recursive today. rec_sop splits a function at its top variable into h, l and r and calls itself on each of the three. rec_reed computes g0 and with_v and calls itself on both. Each call goes at least one variable further down the diagram, so the nesting can grow as deep as the number of variables on the longest path. Nothing in either function bounds that depth.

The size of each call makes this worse. A GBdd handle has three word-sized members: edge, next and pred. rec_sop declares an array of three handles plus care, h_free and l_free, so on a 64-bit machine up to 144 bytes of one frame can be handles alone. The existing comment about one array giving a smaller frame in checked builds shows that stack use is already a concern here. Clearing the handles before the calls releases nodes, but it does not shrink the frame.

Take the conjunction of 200000 variables in DNF. At every variable h is the rest of the conjunction, while l and r are false. rec_sop therefore nests once per variable and once more for the true leaf, which makes 200001 calls. At 144 bytes of handles each, that comes to about 28.8 MB, well past the 8 MB that is a common stack limit. The result would have been a single term.

The last call, on r, does not escape the problem either. It looks like a tail call, but the frame still owns handles whose destructors must run after it returns. The CNF of the same conjunction shows this. The negation is split so that h becomes false after restrict, l is true and gives a one-literal clause, and the rest sits in r. The nesting then goes down the chain of r calls, again one level per variable.

A stack overflow is also a bad way to fail. The package reports an interrupt or its memory limit with GBddAbort, which callers can catch while the store stays consistent. An exhausted call stack throws nothing and simply ends the process. The interpreter calls count_terms to decide whether a form may be printed before it calls print_result, so the crash would already come from the question that is meant to protect the user from an oversized output.

I want to keep the algorithm and move only its bookkeeping. While one branch is being walked, a pending call remembers which function comes next, how much of buf to keep, and which literal to append. A small record, Part, can hold exactly that: f, kept, prefix and index. The records go into a std::vector member that is used as a stack. A null prefix means that the part adds no literal, which is the case for the starting function, for r and for g0.

Order is the point where such a rewrite can easily go wrong. The vector hands back the part put aside last, so split_sop has to push r first, then l_free, then h_free. Terms with the variable then still come first, followed by those with its negation and those without it. The Reed-Muller walk likewise pushes g0 before with_v. Each split is still computed only when its part is taken, so and_, restrict and xor_ run in the same sequence as now.

The buffer needs the same care. At present each caller resizes buf to n after a branch returns. In the new form take_part cuts buf back to the length stored with the part. This is safe because everything walked between pushing and taking a part only extends or restores text beyond that length, so the shared prefix is intact. The calls to literal stay as they are, with the same arguments, so separators land where they do today.

False parts can be dropped before they are stored. Currently rec_sop appends a literal, enters a call that returns at once for FALSE_, and cuts the literal off again, which leaves no trace in the output. If put_aside ignores a false function, the result is the same and the vector stays shorter. The starting function is never a leaf on these paths, because sop and reed deal with the constants beforehand.

A small example is a xor b, with a above b. In DNF the present code splits at a into h, which is the negation of b, and l, which is b, with r false. It writes "a.-b + -a.b". The new walk stores l_free with prefix "-" and then h_free, takes h_free and builds "a.", and splits it into the single part that gives "a.-b". Then it cuts buf to length 0 for l_free and writes "-a.b". In Reed-Muller form with_v is true and g0 is b, so both versions write "a <> b".

The Reed-Muller walk has one special case, the empty product. It is written as strings.true_text when buf is empty and the remaining function is true. The old code clears buf afterwards. The new code does not need to: every part still waiting at that moment has kept equal to 0, so the next take_part would empty the buffer anyway. The separator rule, a lit_sep only when earlier text exists, carries over as a test on kept.

Memory moves from the call stack to the heap, so I want a clear bound. A split replaces the part in hand with at most three, and one of them is taken at once, so at most two wait for each variable above the current one. For the DNF of the long conjunction the vector never holds more than one entry, and for its CNF never more than two. The handles in the vector are ordinary GBdd objects on the alive list, so a collection during and_ or restrict keeps their nodes. Vector growth copies them through the copy constructor, which is the supported way.

I considered two alternatives. A fixed depth limit that throws GBddAbort would avoid the crash, but it would refuse forms that are short and perfectly printable. Shrinking the frame further, in the spirit of the existing array, only moves the threshold. I also thought about reporting the vector through count_outside_bytes. Its size is bounded by the number of variables, just like the text in buf, which these walks do not report either, so I leave the accounting alone.

A test should pin the exact text of small functions in all three methods, including one where r is kept and a Reed-Muller form that contains the constant term. Beyond that, it should build a conjunction of some 200000 variables from the bottom of the order upwards. count_terms should then give 1 for DNF and for Reed-Muller, and 200000 for CNF under a larger limit. A small limit on the CNF count should still stop the walk early. Whether the package's own operations cope with diagrams that deep still has to be checked, though the header's mention of their working arrays suggests that they probably do.

@@ -32,8 +32,10 @@
 
 // Walks the terms of a form, writing them to out, or, when out is null, only
 // counting them up to a limit. Only one term is ever held: its literals in
-// buf, grown and cut back along the walk. Every term checks for an interrupt,
-// so that a long output can be stopped.
+// buf, grown and cut back along the walk. The parts of the function still to be
+// walked wait in a vector, at most two for each variable above the part in hand,
+// so that the call stack does not grow with the number of variables. Every term
+// checks for an interrupt, so that a long output can be stopped.
 class TermWalk {
 public:
   TermWalk(FILE* out_, const FormStrings& strings_, const std::vector<const char*>& names_,
@@ -45,16 +47,39 @@
   bool sop(const GBdd& f) {
     if (f == GBdd::TRUE_()) return constant(strings.true_text);
     if (f == GBdd::FALSE_()) return constant(strings.false_text);
-    return rec_sop(f);
+    return walk_sop(f);
   }
   bool reed(const GBdd& f) {
     if (f.is_leaf()) return sop(f);
-    return rec_reed(f);
+    return walk_reed(f);
   }
 
   long count = 0;
 
 private:
+  // A part of the function put aside until its turn: its terms begin with the
+  // first kept characters of buf and, unless prefix is null, the literal of
+  // variable index.
+  struct Part {
+    GBdd f;
+    size_t kept;
+    const char* prefix;
+    int index;
+  };
+
+  // A false part has no terms and is dropped.
+  void put_aside(const GBdd& f, size_t kept, const char* prefix, int index) {
+    if (f != GBdd::FALSE_()) parts.push_back(Part{f, kept, prefix, index});
+  }
+
+  // The part put aside last; cuts buf back to what the part keeps of it.
+  Part take_part() {
+    Part part = parts.back();
+    parts.pop_back();
+    buf.resize(part.kept);
+    return part;
+  }
+
   const char* name(int i) const {
     if (i < (int)names.size() && names[i]) return names[i];
     static char fallback[32];
@@ -78,38 +103,38 @@
 
   // Splits f at its top variable: the part that does not depend on it goes
   // into r, and the cofactors, restricted to where r does not cover f, into
-  // h and l; r is false when that freedom changes neither cofactor, since its
+  // h_free and l_free; r is false when that freedom changes neither cofactor, since its
   // terms would only repeat theirs. Terms with the variable come first, then
   // those with its negation, then those without it. May collect.
-  bool rec_sop(const GBdd& f) {
-    if (f == GBdd::TRUE_()) return term();
-    if (f == GBdd::FALSE_()) return true;
+  void split_sop(const GBdd& f) {
     int i = f.top_index();
     size_t n = buf.size();
-    GBdd parts[3]; // one array, not three variables: a smaller frame in checked builds
-    GBdd& h = parts[0];
-    GBdd& l = parts[1];
-    GBdd& r = parts[2];
-    h = f.high();
-    l = f.low();
-    r = and_(h, l);
+    GBdd h = f.high();
+    GBdd l = f.low();
+    GBdd r = and_(h, l);
     GBdd care = !r;
     GBdd h_free = restrict(h, care);
     GBdd l_free = restrict(l, care);
     if (h_free == h && l_free == l) r = GBdd::FALSE_();
-    h = h_free;
-    l = l_free;
-    care = GBdd();
-    h_free = GBdd();
-    l_free = GBdd();
-
-    literal(strings.pos_prefix, i, h);
-    if (!rec_sop(h)) return false;
-    buf.resize(n);
-    literal(strings.neg_prefix, i, l);
-    if (!rec_sop(l)) return false;
-    buf.resize(n);
-    return rec_sop(r);
+    // The part put aside last is taken first.
+    put_aside(r, n, nullptr, i);
+    put_aside(l_free, n, strings.neg_prefix, i);
+    put_aside(h_free, n, strings.pos_prefix, i);
+  }
+
+  // The sum of products of f (not a leaf). May collect.
+  bool walk_sop(const GBdd& f) {
+    put_aside(f, 0, nullptr, 0);
+    while (!parts.empty()) {
+      Part part = take_part();
+      if (part.prefix) literal(part.prefix, part.index, part.f);
+      if (part.f != GBdd::TRUE_()) {
+        split_sop(part.f);
+      } else if (!term()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void literal(const char* prefix, int i, const GBdd& rest) {
@@ -118,28 +143,30 @@
     if (!rest.is_leaf()) buf += strings.lit_sep;
   }
 
-  // The positive Davio expansion of g from its top variable v down: the terms
-  // with v (of g1 xor g0) first, then those without it (of g0). The literals
-  // collected so far are in buf; the empty product is written "1". May collect.
-  bool rec_reed(const GBdd& g) {
-    if (g == GBdd::FALSE_()) return true;
-    if (g == GBdd::TRUE_()) {
-      if (!buf.empty()) return term();
-      buf = strings.true_text;
-      bool more = term();
-      buf.clear();
-      return more;
+  // The positive Davio expansion of f (not a leaf), each part split at its top
+  // variable v: the terms with v (of g1 xor g0) first, then those without it
+  // (of g0). The empty product is written "1". May collect.
+  bool walk_reed(const GBdd& f) {
+    put_aside(f, 0, nullptr, 0);
+    while (!parts.empty()) {
+      Part part = take_part();
+      if (part.prefix) {
+        if (part.kept > 0) buf += strings.lit_sep;
+        buf += name(part.index);
+      }
+      if (part.f == GBdd::TRUE_()) {
+        if (buf.empty()) buf = strings.true_text;
+        if (!term()) return false;
+        continue;
+      }
+      int v = part.f.top_index();
+      size_t n = buf.size();
+      GBdd g0 = part.f.low();
+      GBdd with_v = xor_(part.f.high(), g0);
+      put_aside(g0, n, nullptr, v);
+      put_aside(with_v, n, strings.pos_prefix, v);
     }
-    int v = g.top_index();
-    size_t n = buf.size();
-    GBdd g0 = g.low();
-    GBdd with_v = xor_(g.high(), g0);
-    if (n > 0) buf += strings.lit_sep;
-    buf += name(v);
-    if (!rec_reed(with_v)) return false;
-    buf.resize(n);
-    with_v = GBdd();
-    return rec_reed(g0);
+    return true;
   }
 
   FILE* out;
@@ -147,6 +174,7 @@
   const std::vector<const char*>& names;
   long limit;
   std::string buf;
+  std::vector<Part> parts; // a stack: the next part to walk is at the back
 };
 
 const FormStrings& strings_of(PrintMethod method) {
